The go-to-date popup shows one flat column of day buttons, newest first. When the pictures cover several years, the customer has to scroll past every newer day to reach an old one, which is slow on a touch screen and works against the purpose of the popup. Once the list holds a dozen days or more and they span more than one year, the top of the list should offer a button for each of those years. Tapping one should scroll to that year's newest day and leave the popup open. Shorter lists and single-year lists should look as they do now.

The popup turns `fDays` into a single column: after the sort, the loop makes one `QPushButton` per entry, names it `ButtonGoToDate1` and upwards, and adds it to the layout. The only other thing put into the column there is the closing stretch. Nothing marks where one year ends and the next begins, and nothing moves the view except manual scrolling. A customer with a few years of pictures therefore scrolls through all the newer days to reach an older one.

The data for something better is already at hand. The sort compares `DateToStrID()`, which is "yyyymmdd", in descending order, so the days of one year are always next to each other and the first of them is that year's newest day. `TKDguiVarSizeImgFolderDate` also offers `HasDate()` and `Date()`, so I can read the year directly instead of taking it from the displayed label, whose format probably depends on the language.

I put a block of year buttons at the top of the list, each scrolling to the first day of its year. I considered year headings between the days, but they only show where the customer is and shorten no scrolling. Foldable years would shorten it, but reaching an old year would then mean folding the newer ones one after another, or hiding days that are on display today. A jump takes one tap and leaves every day button where the customer expects it, in the same order.

The block goes inside the scrolled list and not above the scroll area. The box is reused by later popups, while the scroll area and its contents are made in `OnOpen` and deleted in `OnClose`. A block placed beside the scroll area would need its own deletion, and finding it by name in the shared box could hit the block of a later popup. Inside the list it disappears with everything else. The price is that it scrolls out of view after a jump, so choosing another year means scrolling back to the top. I accept that, because the usual case is one jump followed by one tap on a day.

The block should appear only where it helps. With a handful of days the customer sees them all at a glance, and extra buttons would only push them down. I set the threshold at 12 days, held in `YearJumpMinDays`. It is a judgement about how many rows can be taken in without help, not a measurement. The second condition is at least two different years, since a single year button would only lead to the top day.

Pictures without date need care. Their ID is "00000000", so they sort last, and `yearOfDay` gives 0 for them. `yearStarts` skips that value, so there is no button labelled 0 and the undated entry does not count as a second year. I give it no button of its own: its label is a phrase, not a four-digit number, and would stretch the grid. It still counts towards the 12 entries, because it takes up a row like any other.

Take 14 entries: three days in 2024, six in 2023, four in 2021 and one without date. Today the column holds `ButtonGoToDate1` to `ButtonGoToDate14` and the stretch, and the first day of 2021 is the tenth button down. With the new code `yearStarts` gives positions 0, 3 and 9, so the block shows 2024, 2023 and 2021. These scroll to `ButtonGoToDate1`, `ButtonGoToDate4` and `ButtonGoToDate10`. The day buttons keep their names, because the numbering does not involve the block.

Now take 11 days spread over five years. `yearStarts` returns an empty vector before it looks at any year, `addYearJumps` returns at once, and the column is built exactly as it is today. The same happens with 13 days of 2024 plus an undated entry: the only position found is 0, one start is fewer than two, and the vector is cleared.

For the scrolling itself, `ensureWidgetVisible` is the obvious call, but it moves the view only as far as needed, so a day further down would end up at the bottom edge with the newer year still filling the view. Setting the vertical scroll bar to the button's `y()` brings the day to the top. The button is a direct child of the scrolled widget, so its position is already in the right coordinates. Near the end of the list the scroll bar limits the value to its maximum, and the day is then visible lower down.

The year buttons are `QToolButton`s because they need less width than push buttons, and four of them have to share a row even when the box has shrunk with a small window. Further years go to the next row of the grid. They take no focus, like the day buttons, and their click runs through `guarded`, as Qt handlers in this program must. The click lambda holds plain pointers to the scroll area and the target button. That is safe, since the year button lives inside the same scroll area and cannot be tapped after the others are gone.

The block is created after the day loop, since it needs the finished buttons as targets, and is then inserted at index 0 of the column. That relies on the list being empty when the filling starts, which the comment on `feedDatesList` already demands. I extend that comment and the one at the top of the file so that both mention the year buttons. `Days()` gains nothing, because the jumps are derived from `fDays` and stored nowhere.

A test should open the popup with the 14 entries above and expect exactly `ButtonGoToYear2024`, `ButtonGoToYear2023` and `ButtonGoToYear2021`. With the panel shown and the layout settled, clicking the 2023 button should set the scroll bar to the `y()` of `ButtonGoToDate4` or to its maximum, whichever is smaller, without calling the notifier. The limits deserve their own cases: 11 days over two years give no block, 12 days over two years give one, and 12 entries from one year plus an undated one give none.

@@ -4,6 +4,8 @@
  * scroll area with its buttons is made in OnOpen and deleted in OnClose. feedDatesList fills that
  * scroll area, so it has to exist first. The day pointers are borrowed from the picture list's
  * folders, so they are good only as long as those folders exist.
+ * A long list that spans several years starts with a button per year, which scrolls to the newest
+ * day of that year and leaves the popup open.
  */
 #include "steps/select/CtrlPopupImageGoToDate.h"
 
@@ -13,13 +15,82 @@
 #include "widgets/pictures/KDguiVarSizeListViewImgSelBase.h"
 #include "widgets/varsize/KDguiVarSizeRoot.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A list with fewer days is taken in at a glance and gets no year buttons.
+constexpr int YearJumpMinDays = 12;
+// Year buttons side by side; further years go to the next row.
+constexpr int YearJumpColumns = 4;
+
+// The year of a day, 0 for the pictures without date.
+int yearOfDay(const TKDguiVarSizeImgFolderDate& day)
+{
+    return day.HasDate() ? day.Date().date().year() : 0;
+}
+
+// The position of the first day of each year in the sorted days. Empty when the list is short or
+// has a single year; the pictures without date are no year.
+std::vector<size_t> yearStarts(const std::vector<TCtrlPopupImageGoToDate::TDay>& days)
+{
+    std::vector<size_t> starts;
+    if (int(days.size()) < YearJumpMinDays)
+        return starts;
+    int lastYear = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const int year = yearOfDay(*days[i].day);
+        if (year == 0 || year == lastYear)
+            continue;
+        starts.push_back(i);
+        lastYear = year;
+    }
+    if (starts.size() < 2)
+        starts.clear();
+    return starts;
+}
+
+// Puts the year buttons in front of the day buttons; buttons holds one button per day, in the
+// order of days. The block is part of the scrolled list, so it is deleted with the scroll area.
+void addYearJumps(QScrollArea* scroll, QVBoxLayout* column, const std::vector<TCtrlPopupImageGoToDate::TDay>& days,
+                  const std::vector<QPushButton*>& buttons)
+{
+    const std::vector<size_t> starts = yearStarts(days);
+    if (starts.empty())
+        return;
+    auto* years = new QWidget(scroll->widget());
+    years->setObjectName(QStringLiteral("YearsPopupImageGoToDate"));
+    auto* grid = new QGridLayout(years);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < int(starts.size()); ++i) {
+        const QString year = QString::number(yearOfDay(*days[starts[size_t(i)]].day));
+        QPushButton* target = buttons[starts[size_t(i)]];
+        auto* jump = new QToolButton(years);
+        jump->setObjectName(QStringLiteral("ButtonGoToYear%1").arg(year));
+        jump->setText(year);
+        jump->setFocusPolicy(Qt::NoFocus);
+        jump->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The day goes to the top of the view, or as near to it as the end of the list allows.
+        QObject::connect(jump, &QToolButton::clicked, scroll, [scroll, target] {
+            guarded("TCtrlPopupImageGoToDate.OnYearClick",
+                    [scroll, target] { scroll->verticalScrollBar()->setValue(target->y()); });
+        });
+        grid->addWidget(jump, i / YearJumpColumns, i % YearJumpColumns);
+    }
+    column->insertWidget(0, years);
+}
+
+} // namespace
 
 TCtrlPopupImageGoToDate::TCtrlPopupImageGoToDate(IMainFrame* mainFrame, QWidget* backgroundPanel,
                                                  ICtrlPopupImageGoToDateNotif* notif)
@@ -97,7 +168,7 @@
 }
 
 // Expects an empty fList, because buttons are added to its column and none are removed. Without a
-// notifier, root or list the popup simply shows no days.
+// notifier, root or list the popup simply shows no days. The year buttons, if any, come first.
 void TCtrlPopupImageGoToDate::feedDatesList()
 {
     fDays.clear();
@@ -120,6 +191,7 @@
     });
     auto* column = static_cast<QVBoxLayout*>(fList->layout());
     int index = 0;
+    std::vector<QPushButton*> buttons;
     for (const TDay& entry : fDays) {
         auto* button = new QPushButton(entry.title, fList);
         // Numbered after sorting, from 1, so ButtonGoToDate1 is the newest day.
@@ -131,7 +203,9 @@
         connect(button, &QPushButton::clicked, this,
                 [this, day] { guarded("TCtrlPopupImageGoToDate.OnDateClick", [this, day] { OnDateClick(day); }); });
         column->addWidget(button);
-    }
+        buttons.push_back(button);
+    }
+    addYearJumps(fVertScrollBoxContainer.data(), column, fDays, buttons);
     // The stretch at the end keeps a few buttons together at the top instead of spreading them
     // over the height.
     column->addStretch(1);
